The pattern facet tests can pass while matching is broken. For patterns of the longest length, the test only tries a value that matches, and any error recorded by that match is discarded before it is read. The non-BMP and megabyte value tests never check whether an error was recorded, and they also try only matching values. The refusal of an oversized pattern and the missing pattern are checked by code alone, not by the message reported. These tests should also fail on wrongly accepted values, on errors recorded while matching, and on missing or wrong messages.

I start with what a matcher could get wrong without these tests noticing. In the longest-length test, each case has one `value`, and the only check on the compiled pattern is `EXPECT_TRUE(LsxPatternMatch(...))`. A matcher that gives up on a large automaton and answers true would pass all five cases. The non-BMP and megabyte tests have the same shape, because each makes a single positive match and stops.

The second weakness is the error list. In the loop, the match runs after `LsxEndOperation` has returned 0 for the compile, and the next statement is `LsxStartOperation`, which starts the lists empty. Whatever the match records is therefore dropped unread. In the other two tests, the operation in which the match runs is never ended, so nothing asks for its code. A match that returns true but also records an internal error would look clean in all three places.

The third weakness concerns messages. The test for the unbalanced parenthesis compares the full text of LSX 255, but the missing pattern is checked only through the returned 1, and the length refusals only through 334. `LsxEndOperation` both reports and returns the code, and these are separate duties. If the report were lost for one of these codes, the number would still be right and the tests would still pass.

For the longest patterns, I give each case a second value, `other`, which differs from the matching value by one character. The two literal patterns get a value of 65534 characters instead of 65535. The two patterns built from empty branches match only the empty value, so `"a"` must fail. The optional letters end in a required `b`, so the empty value must fail. A near miss is better than an arbitrary wrong value, because a matcher has to go through the whole pattern to reject it.

The letters case shows the difference. Under the present lines, the value of 65535 letters is matched and nothing else is asked. Under the new lines, 65534 letters must also be rejected, which requires the automaton to know that its last state was not reached. A compiler that dropped the final state would make the full value fail, while one that made the final character optional would be caught only by the shorter value.

The matches in the loop have to stay outside the operation that compiled the pattern, since the comment there makes a point of the context owning the pattern. Moving them before the first `LsxEndOperation` would check their errors but lose that property. I therefore give the matches an operation of their own, started after the compile has ended, and expect 0 at its end. I do not read the list directly after the existing match, because whether an ended operation leaves its old entries in place still has to be checked, and a fresh operation makes the question irrelevant.

For the messages, I want the code at the front of the text and not the whole text. The form `LSX-NNNNN: text` is already confirmed by the 255 check, whereas the wording for 1 and 334 belongs to the message file, and I have no reason to pin it here. A small helper, `messageCode`, returns the first nine characters of message `k`, or an empty string when there is no such message. A missing message then gives an ordinary failed comparison instead of an index out of range.

The index carries some weight. After the unbalanced parenthesis the test has already asserted exactly one message, so the missing pattern must produce the message at index 1. In the loop each case has its own context, so `LSX-00334` at index 0 also shows that neither the compile nor the matches reported anything earlier. I use the first message and not the last because the returned code is defined as the first recorded one, so the two checks agree by construction.

The non-BMP test needs both directions. The pattern `a.b` must accept one such character between the letters and must refuse two. I also compile `a..b`, which must refuse one such character and accept two. If the dot consumed a single UTF-16 unit, `a..b` would accept the one surrogate pair, with each dot taking half of it. The present test notices a dot that takes one unit only because `a.b` then fails, and it would miss a matcher that lets a dot take either one unit or the whole pair.

Holding the character in a string named `pair` also removes the awkward split literal. The `b` is now joined by `+` and cannot be read as part of the hex escape, so the comment about the split is no longer true and goes. The sentence about the two units stays, because it is the reason for the test.

For the megabyte value, the pattern `(a|ab)*` gives useful neighbours cheaply. With `big` being 1,048,576 letters `a`, adding one `b` still matches, because the last `a` and the `b` form the second branch. Adding `bb` must fail, because the second `b` has no `a` before it. At present only `big` itself is tried, and it would match even if the second branch were ignored. The operation then ends with an expected 0, so a size error recorded during a long match is noticed.

The cost is a few more matches over long values, which should be small for an automaton that reads the value once, although I infer that from the sizes already used here. No existing check is weakened: every value matched today is still matched, and the 255, 1 and 334 codes are still expected. All the new expectations follow from the meaning of the patterns or from the documented reporting, so they should hold for the program as it stands, in each of the encodings that these tests use.

@@ -10,6 +10,13 @@
 #include <string>
 
 namespace {
+
+// The "LSX-NNNNN" at the start of message k (from 0) of those the handler got, or "" when there is
+// no such message.
+std::string messageCode(const lsxtest::SchemaContext &ctx, size_t k) {
+    const auto &got = ctx.messages.got;
+    return k < got.size() ? got[k].second.substr(0, 9) : std::string();
+}
 
 // The parameter is the encoding name given to the context, so each TEST_P body runs once for each
 // encoding in the instantiation below.
@@ -42,11 +49,14 @@
     LsxStartOperation(ctx);
     EXPECT_FALSE(LsxPatternMatch(ctx, nullptr, ctx.text("a")));
     EXPECT_EQ(LsxEndOperation(ctx), 1u);
+    // The message of the 255 is still the first one, so this operation's own comes after it.
+    EXPECT_EQ(messageCode(ctx, 1), "LSX-00001");
 }
 
 // Patterns of the longest length, 65,535 characters, compile whatever their characters and shapes
 // (each character one state, or two for an empty branch and its choice); one character more is
-// refused.
+// refused. Each pattern matches its value and does not match another that differs from the value by
+// one character.
 TEST_P(PatternFacetTest, PatternsOfTheLongestLengthCompile) {
     auto times = [](const std::string &piece, size_t n) {
         std::string out;
@@ -57,13 +67,13 @@
     const std::string e = "\xc3\xa9";
     struct {
         const char *name;
-        std::string pattern, value;
+        std::string pattern, value, other;
     } cases[] = {
-        {"letters", std::string(65535, 'a'), std::string(65535, 'a')},
-        {"two-byte characters", times(e, 65535), times(e, 65535)},
-        {"empty branches", std::string(65535, '|'), ""},
-        {"optional letters", times("a?", 32767) + "b", "b"},
-        {"empty groups between branches", times("(|)", 21845), ""},
+        {"letters", std::string(65535, 'a'), std::string(65535, 'a'), std::string(65534, 'a')},
+        {"two-byte characters", times(e, 65535), times(e, 65535), times(e, 65534)},
+        {"empty branches", std::string(65535, '|'), "", "a"},
+        {"optional letters", times("a?", 32767) + "b", "b", ""},
+        {"empty groups between branches", times("(|)", 21845), "", "a"},
     };
     for (const auto &c : cases) {
         lsxtest::SchemaContext ctx(GetParam());
@@ -72,13 +82,19 @@
         EXPECT_EQ(LsxEndOperation(ctx), 0u) << c.name;
         ASSERT_NE(p, nullptr) << c.name;
         // The context owns the pattern, so it can still be matched after the operation that
-        // compiled it has ended.
+        // compiled it has ended. The matches are an operation of their own, so that an error they
+        // record is seen at its end and not dropped by the start of the next one.
+        LsxStartOperation(ctx);
         EXPECT_TRUE(LsxPatternMatch(ctx, p, ctx.text(c.value))) << c.name;
+        EXPECT_FALSE(LsxPatternMatch(ctx, p, ctx.text(c.other))) << c.name;
+        EXPECT_EQ(LsxEndOperation(ctx), 0u) << c.name;
         LsxStartOperation(ctx);
         // At 65,536 characters the text passes the quick size check, which allows four units per
         // character, so the refusal comes from the compiler's own count.
         EXPECT_EQ(LsxPatternCompile(ctx, ctx.text(c.pattern + "a")), nullptr) << c.name;
         EXPECT_EQ(LsxEndOperation(ctx), 334u) << c.name;
+        // The first message of the context: nothing before the refusal reported any.
+        EXPECT_EQ(messageCode(ctx, 0), "LSX-00334") << c.name;
     }
 }
 
@@ -90,10 +106,18 @@
     lsxpattern *p = LsxPatternCompile(ctx, ctx.text("a.b"));
     ASSERT_NE(p, nullptr);
     // The middle character takes two UTF-16 units, a surrogate pair, and the dot must consume
-    // both. The literal is split because the b would otherwise be read as part of the hex escape.
-    EXPECT_TRUE(LsxPatternMatch(ctx, p,
-                                ctx.text("a\xf0\x9f\x98\x80"
-                                         "b")));
+    // both, but no more than the one character.
+    const std::string pair = "\xf0\x9f\x98\x80";
+    const lpxtext *one = ctx.text("a" + pair + "b");
+    const lpxtext *two = ctx.text("a" + pair + pair + "b");
+    EXPECT_TRUE(LsxPatternMatch(ctx, p, one));
+    EXPECT_FALSE(LsxPatternMatch(ctx, p, two));
+    // Two dots must not share one pair, a unit each.
+    lsxpattern *dots = LsxPatternCompile(ctx, ctx.text("a..b"));
+    ASSERT_NE(dots, nullptr);
+    EXPECT_FALSE(LsxPatternMatch(ctx, dots, one));
+    EXPECT_TRUE(LsxPatternMatch(ctx, dots, two));
+    EXPECT_EQ(LsxEndOperation(ctx), 0u);
 }
 
 TEST(PatternFacetLimitsTest, MegabytePatternIsRefusedAndMegabyteValueMatched) {
@@ -103,11 +127,16 @@
     std::string big(1 << 20, 'a');
     EXPECT_EQ(LsxPatternCompile(ctx, ctx.text(big)), nullptr);
     EXPECT_EQ(LsxEndOperation(ctx), 334u);
+    EXPECT_EQ(messageCode(ctx, 0), "LSX-00334");
     LsxStartOperation(ctx);
     // The length limit applies to patterns, not values.
     lsxpattern *p = LsxPatternCompile(ctx, ctx.text("(a|ab)*"));
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(LsxPatternMatch(ctx, p, ctx.text(big)));
+    // The last a and one b are the second branch; another b has no a before it.
+    EXPECT_TRUE(LsxPatternMatch(ctx, p, ctx.text(big + "b")));
+    EXPECT_FALSE(LsxPatternMatch(ctx, p, ctx.text(big + "bb")));
+    EXPECT_EQ(LsxEndOperation(ctx), 0u);
 }
 
 } // namespace
